The address service does not always fill in every field of its answers, and gaps end up on screen. In the address details, a component without a usable name wipes out a value already read, a blank country is kept instead of giving France, and a house number without a street is returned as the whole address. Blank identifiers, headlines and error messages in the service's answers should count as missing too, so that the existing fallbacks apply. Complete answers must give the same results as today, since these values prefill forms.

The address lookup reads a loosely filled JSON answer from a service we do not control. The present code handles some gaps in that answer but not others. The pattern is that an absent field usually has a fallback, while a field that is present and says nothing is taken at face value.

The clearest case is the component loop in googleAddressDetails. It reads long_name into name and then assigns name to whichever field the component's type matches, without looking at the content. A later component of the same type overwrites an earlier one, and locality and postal_town share the city. So a nameless component that arrives late does not merely add nothing, it erases what was already there.

Take a result whose components are a locality named "Rennes" followed by a postal_town with no long_name. Under the present lines city is first "Rennes", then the empty text, and the returned map has an empty "city". With the nameless component skipped, city stays "Rennes". If both carry a name, the last one listed still wins, because I have no reason to change that rule here.

The second case is the street. The present code joins the number and the route, skips blank parts, and uses formatted_address only when the joined text is empty. A number on its own is not empty, so it passes as a finished address. With street_number "12", no route and a formatted_address of "12 Les Forges, 35000 Rennes, France", the "address" value is "12" today. The useful text sits in the same answer and is ignored.

The condition should therefore depend on the route, not on the joined text. With a route, the street is the number and the route joined by a space and trimmed, so "12" with "Rue Haute" still gives "12 Rue Haute", and a route alone still gives just the route. Without a route, formatted_address stands in, and the example above gives "12 Les Forges, 35000 Rennes, France". If formatted_address is missing or blank as well, the number alone remains, because it is still better than nothing.

I considered cutting the formatted address down to its first part for the number-only case, since the postal code and the city have fields of their own. The present fallback already uses the whole text when there is neither number nor route, though, and two different rules for nearly the same gap would be hard to explain. Cutting at a comma also assumes a layout that the service does not promise us.

The country has a smaller version of the same problem. The returned map replaces it with "France" only when country.isEmpty(), so a long_name made of spaces goes through as spaces. Once blank names are never stored, the isEmpty() test is enough, and the spaces become "France" like a missing country does.

Outside the details, three texts go through qvtString and deserve the same treatment. A main_text of spaces probably comes back as spaces, because the coercion helpers replace missing or malformed values and do not trim, so the suggestion would show an empty headline although its description is fine. An error_message of spaces would likewise probably become the text of the QVTApiException in place of "Recherche Google indisponible." or "Adresse Google indisponible.". The place identifier is the third.

For the identifier, the suggestion loop skips an empty placeId, but a blank one is not empty. It would take one of the wanted slots, and choosing it leads nowhere, because googleAddressDetails returns an empty map for a blank identifier. If fromJson turns a blank identifier into the empty text, the existing isEmpty() check in the loop catches it without a second test, and only the comment there needs to say so.

All of this comes down to one rule: a text that is blank counts as absent. I want that rule in one small reader, placesText, which takes the object, the key and a fallback. It sits beside the other helpers of this file and not in qvtString, because the backend's record readers share qvtString, and a changed meaning of blank there could reach far beyond addresses. The reader returns a non-blank text exactly as received, without trimming it, so values that are good today do not shift.

The two refusals build the same exception with different default texts, so a helper, placesRefusal, can hold that construction and apply the blank rule once. It keeps the HTTP status code and the empty status text, so a caller that looks at either gets what it gets now. The conditions that decide on a refusal stay as they are.

For the details, I prefer to move the component reading out of the coroutine. A PlaceParts struct holds the five fields, placePartFor maps a component type to its field, and readPlaceParts walks the list and skips nameless components before looking at their types. placeStreet then decides the address line. The coroutine is left with the exchange, the refusal and the returned map. Simply adding a condition to each branch of the present chain would also work, but it would repeat the same test five times and invite someone to forget it on the next type.

Several things must not move. A types value that is not an array still matches no field, and a component with several types can still fill several fields. The map keeps its four keys, "address", "zip", "city" and "country". The names in google_places.h and the two operations of QVTMobileApiClient keep their signatures, so no header has to change. A zip or city that no component names still comes back empty.

Tests should pin each gap next to its complete counterpart: a nameless postal_town after a named locality, two named ones where the last wins, a blank country, and a number without a route both with and without a formatted_address. On the suggestion side, a blank main_text should give the description, and a blank place_id ahead of valid predictions should not reduce how many come back. A refusal with a blank error_message should carry the default French text and the HTTP code of the reply.

@@ -58,6 +58,33 @@
     QJsonObject body;
 };
 
+// The fields of one address, as its components name them. A field that no component names is empty.
+struct PlaceParts
+{
+    QString streetNumber;
+    QString route;
+    QString zip;
+    QString city;
+    QString country;
+};
+
+// The field that a component type fills, or null for a type that fills none. Locality and
+// postal_town both fill the city.
+QString *placePartFor(PlaceParts &parts, const QString &type)
+{
+    if (type == u"street_number")
+        return &parts.streetNumber;
+    if (type == u"route")
+        return &parts.route;
+    if (type == u"postal_code")
+        return &parts.zip;
+    if (type == u"locality" || type == u"postal_town")
+        return &parts.city;
+    if (type == u"country")
+        return &parts.country;
+    return nullptr;
+}
+
 // A status attribute alone does not prove an answer. A reply that was cancelled, timed out, closed
 // by the remote host or failed its TLS handshake counts as unanswered even when it carries a
 // status.
@@ -91,6 +118,14 @@
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         throw PlacesTransportError("Réponse du service d'adresses illisible.");
     return doc.array().first().toObject();
+}
+
+// One text of the service's answer, as received. A missing or blank text says nothing: the
+// fallback takes its place.
+QString placesText(const QJsonObject &json, QLatin1String key, const QString &fallback = {})
+{
+    const QString text = qvtString(json.value(key));
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // A plain request with no session credentials, bounded by the client's three time limits and the
@@ -129,6 +164,43 @@
     return statusCode >= 200 && statusCode <= 299;
 }
 
+// The service's refusal: its error_message, or the given text when that is missing or blank.
+QVTApiException placesRefusal(const PlacesReply &reply, const QString &fallback)
+{
+    return QVTApiException(placesText(reply.body, QLatin1String("error_message"), fallback),
+                           reply.statusCode, QString());
+}
+
+// A later component of the same type overwrites an earlier one, so the last one listed wins. A
+// component without a usable name is skipped: it never erases a value already read.
+PlaceParts readPlaceParts(const QJsonObject &result)
+{
+    PlaceParts parts;
+    for (const QJsonObject &component : qvtMapList(result.value(QLatin1String("address_components")))) {
+        const QString name = placesText(component, QLatin1String("long_name"));
+        if (name.isEmpty())
+            continue;
+        const QJsonValue typesValue = component.value(QLatin1String("types"));
+        // A component whose types are not an array matches no field.
+        const QJsonArray types = typesValue.isArray() ? typesValue.toArray() : QJsonArray();
+        for (const QJsonValue &t : types) {
+            if (QString *part = placePartFor(parts, qvtTextForm(t)))
+                *part = name;
+        }
+    }
+    return parts;
+}
+
+// The number and the route: "12" with "Rue Haute" gives "12 Rue Haute", and a route alone gives
+// just the route. A number without a route is no address: the service's full formatted address
+// stands in, and the number is kept only when there is none.
+QString placeStreet(const PlaceParts &parts, const QJsonObject &result)
+{
+    if (parts.route.isEmpty())
+        return placesText(result, QLatin1String("formatted_address"), parts.streetNumber.trimmed());
+    return QStringList{parts.streetNumber, parts.route}.join(u' ').trimmed();
+}
+
 } // namespace
 
 // An unset key gives an empty string, which is still sent in the query; the service is left to
@@ -143,16 +215,16 @@
     return qvtSetting("QVT_PLACES_HOST", QStringLiteral("maps.googleapis.com"));
 }
 
-// A missing main_text falls back to the full description, so a suggestion always has a headline
-// when it has a description.
+// A missing or blank main_text falls back to the full description, so a suggestion always has a
+// headline when it has a description. A blank place_id reads as none.
 QVTGooglePlaceSuggestion QVTGooglePlaceSuggestion::fromJson(const QJsonObject &json)
 {
     const QJsonObject formatting = asMap(json.value(QLatin1String("structured_formatting")));
     QVTGooglePlaceSuggestion s;
-    s.placeId = qvtString(json.value(QLatin1String("place_id")));
-    s.description = qvtString(json.value(QLatin1String("description")));
-    s.mainText = qvtString(formatting.value(QLatin1String("main_text")), s.description);
-    s.secondaryText = qvtString(formatting.value(QLatin1String("secondary_text")));
+    s.placeId = placesText(json, QLatin1String("place_id"));
+    s.description = placesText(json, QLatin1String("description"));
+    s.mainText = placesText(formatting, QLatin1String("main_text"), s.description);
+    s.secondaryText = placesText(formatting, QLatin1String("secondary_text"));
     return s;
 }
 
@@ -183,16 +255,14 @@
     // Both a 2xx status and "OK" are required. HTTP 200 with "REQUEST_DENIED" throws with the
     // service's error_message, or the default text, carrying the HTTP code and an empty status.
     if (!isSuccess(reply.statusCode) || status != u"OK")
-        throw QVTApiException(qvtString(reply.body.value(QLatin1String("error_message")),
-                                        QStringLiteral("Recherche Google indisponible.")),
-                              reply.statusCode, QString());
+        throw placesRefusal(reply, QStringLiteral("Recherche Google indisponible."));
     // Limits are clamped, so 0 asks for 1 and 25 asks for 10.
     const int wanted = std::clamp(limit, 1, 10);
     QList<QVTGooglePlaceSuggestion> out;
     for (const QJsonObject &prediction : qvtMapList(reply.body.value(QLatin1String("predictions")))) {
         QVTGooglePlaceSuggestion s = QVTGooglePlaceSuggestion::fromJson(prediction);
-        // Predictions without a place identifier are skipped and do not count toward the wanted
-        // number.
+        // Predictions whose place identifier is missing or blank (read as empty above) are skipped
+        // and do not count toward the wanted number.
         if (s.placeId.isEmpty())
             continue;
         out.append(std::move(s));
@@ -220,48 +290,15 @@
     const QString status = qvtString(reply.body.value(QLatin1String("status")));
     // Unlike suggestions, no status is treated as an empty success here: anything but "OK" throws.
     if (!isSuccess(reply.statusCode) || status != u"OK")
-        throw QVTApiException(qvtString(reply.body.value(QLatin1String("error_message")),
-                                        QStringLiteral("Adresse Google indisponible.")),
-                              reply.statusCode, QString());
+        throw placesRefusal(reply, QStringLiteral("Adresse Google indisponible."));
     const QJsonObject result = asMap(reply.body.value(QLatin1String("result")));
-    QString streetNumber, route, zip, city, country;
-    // A later component of the same type overwrites an earlier one. Locality and postal_town both
-    // fill the city, so the last one listed wins.
-    for (const QJsonObject &component : qvtMapList(result.value(QLatin1String("address_components")))) {
-        const QString name = qvtString(component.value(QLatin1String("long_name")));
-        const QJsonValue typesValue = component.value(QLatin1String("types"));
-        // A component whose types are not an array matches no field.
-        const QJsonArray types = typesValue.isArray() ? typesValue.toArray() : QJsonArray();
-        for (const QJsonValue &t : types) {
-            const QString type = qvtTextForm(t);
-            if (type == u"street_number")
-                streetNumber = name;
-            else if (type == u"route")
-                route = name;
-            else if (type == u"postal_code")
-                zip = name;
-            else if (type == u"locality" || type == u"postal_town")
-                city = name;
-            else if (type == u"country")
-                country = name;
-        }
-    }
-    QStringList street;
-    // The street is built from the number and the route, skipping blank parts. "12" with "Rue
-    // Haute" gives "12 Rue Haute", and a route alone gives just the route.
-    for (const QString &part : {streetNumber, route})
-        if (!part.trimmed().isEmpty())
-            street.append(part);
-    QString address = street.join(u' ').trimmed();
-    // With neither a number nor a route, the service's full formatted address stands in.
-    if (address.isEmpty())
-        address = qvtString(result.value(QLatin1String("formatted_address")));
-    // A missing country is filled in as "France", which matches the autocomplete's restriction to
-    // France.
+    const PlaceParts parts = readPlaceParts(result);
+    // A missing or blank country is filled in as "France", which matches the autocomplete's
+    // restriction to France.
     co_return QMap<QString, QString>{
-        {QStringLiteral("address"), address},
-        {QStringLiteral("zip"), zip},
-        {QStringLiteral("city"), city},
-        {QStringLiteral("country"), country.isEmpty() ? QStringLiteral("France") : country},
+        {QStringLiteral("address"), placeStreet(parts, result)},
+        {QStringLiteral("zip"), parts.zip},
+        {QStringLiteral("city"), parts.city},
+        {QStringLiteral("country"), parts.country.isEmpty() ? QStringLiteral("France") : parts.country},
     };
 }
